When a compile in the parking tests writes an image different from the plain compile's, the failure shows only that the comparison was false. Nothing tells whether an image was written at all, or where the two part. Parked bodies that come back wrongly show up as wrong statements, so a failing image comparison should say where the images differ, down to the first differing statement.

The loop over the cases compares each compile with the plain one in three ways. `result` and `console` go through `EXPECT_EQ`, which prints both values on failure. The image goes through `EXPECT_TRUE(other.image == plain.image)`, and by then the comparison is a plain bool, so GoogleTest can only print the expression and "Actual: false". The `SCOPED_TRACE` line names the program, level, gap and limit, which identifies the case but says nothing about the fault.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but an image is binary data, and dumping two whole images into the log hides the useful part. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. The condition that decides success stays the exact string equality, so the check is neither looser nor stricter than today.

The byte offset alone is a weak clue. One extra statement probably changes counts or offsets in the header first, so the first differing byte can lie far from the cause. The test support already has `progstest::ReadProgs`, which yields a `statements` vector with `op`, `a`, `b` and `c` for each record. `SameImage` therefore reports the sizes and the first differing byte, and then the first statement whose text differs. Suppose two images of equal size differ only in operand `b` of statement 12, which is 7 instead of 5. Today the log says false. With the new lines it gives the sizes and the byte offset, followed by "statement 12 is op ... instead of op ...", where the two operand lists show 7 and 5.

Some cases need care. An empty image means that no file was written, so it gets its own message and is never handed to the reader. When one image is a prefix of the other, the byte loop stops at the shorter size, which is the right offset. An image that does not read back may hold only part of its statements, so the message gives the reader's error and compares no statements. When one statement list is shorter, `StatementText` returns "none" past its end, so the extra or missing statement is still named. When every statement matches, the message says so, which points to another part of the image. I leave the `line` member out of the text, since only the QTest form stores it.

The reading and text building run only after the strings have been found to differ, so a passing run pays nothing beyond the comparison it already makes. No new include is needed, because the reader, the strings and GoogleTest are already in use here. The existing matrix of gaps and limits remains the test of the behaviour itself. The new messages appear only when an image is wrong, so the success path is what a normal run exercises.

@@ -76,6 +76,34 @@
     int result = 0;
     std::string image, console;
 };
+
+// A statement of an image as text, "none" past the last one.
+std::string StatementText(const progstest::Image &image, size_t index) {
+    if (index >= image.statements.size()) return "none";
+    const progstest::Statement &s = image.statements[index];
+    return "op " + std::to_string(s.op) + " (" + std::to_string(s.a) + ", " + std::to_string(s.b) + ", " +
+           std::to_string(s.c) + ")";
+}
+
+// Whether a compile wrote the wanted image, byte for byte; when it did not,
+// the message says where the two part: the first byte and, when the image
+// reads back, the first statement.
+testing::AssertionResult SameImage(const std::string &image, const std::string &wanted) {
+    if (image == wanted) return testing::AssertionSuccess();
+    if (image.empty()) return testing::AssertionFailure() << "no image was written";
+    size_t byte = 0;
+    while (byte < image.size() && byte < wanted.size() && image[byte] == wanted[byte]) byte++;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << image.size() << " bytes instead of " << wanted.size() << ", the first difference at byte " << byte;
+    const progstest::Image got = progstest::ReadProgs(image);
+    const progstest::Image want = progstest::ReadProgs(wanted);
+    if (!got.error.empty()) return differs << "; the image does not read back: " << got.error;
+    size_t index = 0;
+    while (index < got.statements.size() && StatementText(got, index) == StatementText(want, index)) index++;
+    const std::string gottext = StatementText(got, index), wanttext = StatementText(want, index);
+    if (gottext == wanttext) return differs << "; the statements are the same";
+    return differs << "; statement " << index << " is " << gottext << " instead of " << wanttext;
+}
 
 class ParkingTest : public ketltest::CompileTest {
 protected:
@@ -157,7 +185,7 @@
             SCOPED_TRACE(std::string(p.name) + " " + level + " gap " + std::to_string(c.gap) + " limit " + std::to_string(c.limit));
             EXPECT_EQ(other.result, plain.result);
             EXPECT_EQ(other.console, plain.console);
-            EXPECT_TRUE(other.image == plain.image);
+            EXPECT_TRUE(SameImage(other.image, plain.image));
         }
     }
 }
